Clicking FAQ or Logout in the sidebar moves the highlight to that item and leaves it there. When the FAQ window is closed, or the logout question is answered with Cancel, the sidebar still marks FAQ or Logout while the detail pane shows, say, the protection screen. The sidebar then misreports which screen the user is on.

Once the FAQ window closes or the logout question is answered, the highlight should return to the item whose screen is shown. If the user has meanwhile selected another item, that selection must stay. A click should still highlight FAQ or Logout straight away.

In btnProtectionOnOffTapped the highlight moves before the switch on the tag, and it moves the same way for every SidebarItem. The old box is hidden, the old icon and font go back to normal, and the clicked item gets the box, the selected icon and the medium font. The comment there says outright that this includes FAQ and Logout, which open a window or an alert instead of a detail screen.

That is reasonable while the window or the alert is up, because it shows what the user has just asked for. The trouble starts afterwards. The FAQ branch makes the window, shows it and raises it, and nothing listens for its closing. The callback in confirmLogout only logs on Cancel and on an unknown answer. So the highlight stays on item 5 or 6 until the user clicks something else, although the detail pane never changed.

Take a fresh sidebar, where item 1 is selected and previouslySelectedBtnTag is 1. The user clicks Logout and then Cancel. Under the present lines previouslySelectedBtnTag becomes 6, box 6 is shown, and the callback with choice 1 writes "Cancel Tapped" and returns. Box 6 stays shown and box 1 hidden while the protection screen is still in the pane. With the new behaviour the same callback finds tag 6 highlighted, looks up the recorded tag 1 and moves the highlight back, so box 1 is shown again and previouslySelectedBtnTag is 1.

One alternative is to skip the highlight for tags 5 and 6 altogether. That is shorter, but it changes what a click does at the moment it happens. The tests of the program click sidebar items and check that the boxes of the other items are hidden, and they probably cover these two tags as well. Keeping the move on click and undoing it later fixes the wrong state without touching the immediate response.

The existing previous* members cannot serve as the place to return to. After the click they already describe FAQ or Logout, and if FAQ is followed by Logout, the item before Logout is FAQ, which has no screen either. What I need is the tag of the last item that led to a detail screen. I record it in btnProtectionOnOffTapped whenever the tag is neither 5 nor 6, and the constructor records 1, since the protection screen is already up at that point.

The header stays as it is, so that tag goes into a dynamic property on the sidebar. A QObject property fits here because the value belongs to this one object and disappears with it, whereas a file-level variable would be shared between sidebars. The property name is a constant, so the places that write and read it cannot drift apart in spelling.

Moving the highlight is now needed for a click, for the return and for the initial selection in the constructor. I put it into one helper in the anonymous namespace that works on the sidebar's public members. The constructor can use it unchanged, because the previous* pointers are still null there and the helper skips whatever is null. It also leaves previouslySelectedBtnTag at 1, as the constructor does now.

The return needs a condition. Suppose the FAQ window is open and the user clicks Settings, tag 4, and closes the FAQ window afterwards. The highlight is then rightly on Settings. So the return happens only if the highlight still rests on the item whose window or question has just ended. For a closing FAQ window that means previouslySelectedBtnTag must be 5, and with the value 4 nothing is done. The same check covers Logout being clicked while the FAQ window is open: closing that window leaves the highlight on Logout until the question is answered.

QDialog::finished is the right signal for the FAQ window, because closing a visible dialog goes through reject and emits it, as Escape does. It brings one trap. The FAQ branch closes an earlier window before making the new one, and that close emits finished synchronously, at a moment when the highlight has just moved to item 5. With the handler still connected, a second click on FAQ would send the highlight back to the detail item while the new window opens. So the old window is disconnected from the sidebar before it is closed, and only the current window can end the FAQ highlight.

For Logout I return the highlight on any answer, Ok included. Ok only starts the logout flow, and PinGate is documented as able to refuse signing out or to wait for a PIN that the user may cancel. In those cases the user stays where they are, and a highlight left on Logout would be just as wrong as after Cancel. The return comes before startLogout, because a successful logout probably replaces the main content and takes the sidebar with it.

The callback currently captures nothing, so it may safely run at any time. Once it touches the sidebar, its lifetime matters, because the alert presenter holds the callback and could call it after the sidebar has been destroyed. I capture a QPointer and test it before use. The FAQ connection needs no such guard, since it has the sidebar as its context object and ends when the sidebar is destroyed.

A presenter that answers synchronously inside showChoiceAlert also works. By the time confirmLogout runs, the highlight has moved to item 6, so the check against tag 6 holds and the return happens within the same click. A presenter that never calls back leaves the highlight on Logout, as it does today, because there is no answer to react to.

Some comments have to follow. The opening description should say that FAQ and Logout keep the highlight only for as long as their window or question lasts. The note on adding items should mention that an item without a detail screen has to be named as such, or its tag would be recorded as a shown screen. The comment on the search by tag says that only tags 1 and 8 are asked for, and that is no longer true once the recorded tag is looked up too.

A test should click Settings, then Logout, check that box 6 is shown, answer with 1 through a recording presenter, and check that box 4 is shown and box 6 hidden. The FAQ counterpart closes wc and expects the same return. Two more cases are worth pinning down: clicking FAQ twice must leave box 5 shown, and clicking another item while the FAQ window is open must keep that item highlighted after the window closes. The icon name in the imageName property and the font weight should be checked with the box, since all three move together.

@@ -3,8 +3,10 @@
  * Each item is known by a tag that picks its icon, its screen and what a click does. A click moves
  * the single highlight (background box, selected icon, medium font) from the previous item to the
  * clicked one. It then hands the item's detail screen out through showDetail, making each screen
- * once and keeping it for later clicks; FAQ opens a window and Logout asks first. The switch and
- * labels also follow shared notifications, the focus state and the blocker's application list.
+ * once and keeping it for later clicks; FAQ opens a window and Logout asks first. Those two hold
+ * the highlight only until the window closes or the question is answered; then it returns to the
+ * item whose screen is shown. The switch and labels also follow shared notifications, the focus
+ * state and the blocker's application list.
  */
 #include "SidebarViewController.h"
 
@@ -46,6 +48,48 @@
     font.setWeight(weight);
     return font;
 }
+
+// Dynamic property of the sidebar: the tag of the item whose detail screen was shown last.
+constexpr char shownDetailTag[] = "shownDetailTag";
+
+// FAQ (5) opens a window and Logout (6) asks a question; the other items show a detail screen.
+bool opensDetail(int tag)
+{
+    return tag != 5 && tag != 6;
+}
+
+// Moves the single highlight (box, selected icon, medium font) from the previous item to this one.
+void moveHighlight(SidebarViewController *sidebar, SidebarItem *selected)
+{
+    if (sidebar->previousSelectedBox)
+        sidebar->previousSelectedBox->hide();
+    // The previous item goes back to its normal look; value gives an empty icon name rather than
+    // failing if the tag has no entry.
+    if (sidebar->previousSelectedImageView && sidebar->previouslySelectedBtnTag >= 1) {
+        setImage(sidebar->previousSelectedImageView,
+                 sidebar->arrImages.value(sidebar->previouslySelectedBtnTag - 1));
+    }
+    if (sidebar->previouslySelectedLabel)
+        sidebar->previouslySelectedLabel->setFont(itemFont(QFont::Normal));
+
+    selected->box->show();
+    setImage(selected->imageView, sidebar->arrSelectedImages.value(selected->tag() - 1));
+    selected->label->setFont(itemFont(QFont::Medium));
+    sidebar->previousSelectedBox = selected->box;
+    sidebar->previousSelectedImageView = selected->imageView;
+    sidebar->previouslySelectedLabel = selected->label;
+    sidebar->previouslySelectedBtnTag = selected->tag();
+}
+
+// The window or question of the item with this tag is over: the highlight returns to the item
+// whose screen is shown. If another item was selected meanwhile, the highlight stays there.
+void endHighlight(SidebarViewController *sidebar, int tag)
+{
+    if (sidebar->previouslySelectedBtnTag != tag)
+        return;
+    if (SidebarItem *shown = sidebar->item(sidebar->property(shownDetailTag).toInt()))
+        moveHighlight(sidebar, shown);
+}
 } // namespace
 
 QIcon sidebarIcon(const QString &name)
@@ -130,7 +174,8 @@
 
     // Display order differs from tag order (1, 2, 3, 7, 8, 4, then 5 and 6 at the bottom). Each
     // tag still picks its icon at index tag − 1 and its case in btnProtectionOnOffTapped, so a new
-    // item needs a tag, an entry in both image lists and a case.
+    // item needs a tag, an entry in both image lists and a case. One that shows no detail screen
+    // must also be named in opensDetail.
     layout->addWidget(addItem(1, firstOptionLbl));
     layout->addWidget(addItem(2, lblAppBlockList));
     layout->addWidget(addItem(3, lblWebsiteBlockList));
@@ -158,16 +203,9 @@
     // Runs only after every label and item 8 exist, since it writes all of them.
     setTexts();
     // Item 1 starts selected: the split view already shows the protection screen.
-    SidebarItem *first = item(1);
-    first->box->show();
-    setImage(first->imageView, arrSelectedImages.at(0));
-    first->label->setFont(itemFont(QFont::Medium));
-    // Recording item 1 as the previous selection lets the first click elsewhere take the highlight
-    // off it.
-    previousSelectedBox = first->box;
-    previousSelectedImageView = first->imageView;
-    previouslySelectedLabel = first->label;
-    previouslySelectedBtnTag = 1;
+    // Recording its tag lets the highlight return to it when FAQ or Logout is the first click.
+    setProperty(shownDetailTag, 1);
+    moveHighlight(this, item(1));
 
     // switchToggled reads the switch's state after the click has flipped it.
     connect(pinSwitch, &QAbstractButton::clicked, this, [this] { switchToggled(pinSwitch); });
@@ -212,8 +250,8 @@
     return entry;
 }
 
-// Linear search by tag that gives null for a tag never added; the calls here ask only for tags 1
-// and 8, which the constructor adds.
+// Linear search by tag that gives null for a tag never added; the calls here ask only for tags the
+// constructor adds: 1, 8 and the one recorded under shownDetailTag.
 SidebarItem *SidebarViewController::item(int tag) const
 {
     for (SidebarItem *entry : m_items) {
@@ -258,25 +296,14 @@
     auto *selected = qobject_cast<SidebarItem *>(sender);
     if (!selected)
         return;
-    if (previousSelectedBox)
-        previousSelectedBox->hide();
-    // The previous item goes back to its normal look; value gives an empty icon name rather than
-    // failing if the tag has no entry.
-    if (previousSelectedImageView && previouslySelectedBtnTag >= 1)
-        setImage(previousSelectedImageView, arrImages.value(previouslySelectedBtnTag - 1));
-    if (previouslySelectedLabel)
-        previouslySelectedLabel->setFont(itemFont(QFont::Normal));
 
     const int tag = selected->tag();
     // The highlight moves for every tag, including FAQ and Logout, which open a window or an alert
-    // instead of a detail screen.
-    selected->box->show();
-    previousSelectedBox = selected->box;
-    setImage(selected->imageView, arrSelectedImages.value(tag - 1));
-    previousSelectedImageView = selected->imageView;
-    previouslySelectedBtnTag = tag;
-    selected->label->setFont(itemFont(QFont::Medium));
-    previouslySelectedLabel = selected->label;
+    // instead of a detail screen. Those two are not recorded as shown, so endHighlight can give
+    // the highlight back to the item whose screen stays in the detail pane.
+    moveHighlight(this, selected);
+    if (opensDetail(tag))
+        setProperty(shownDetailTag, tag);
 
     switch (tag) {
     case 1:
@@ -314,11 +341,15 @@
         // before is closed and freed later, so only the new one stays.
         CommmonFunction::shared().blockPageRequest().clear();
         if (wc) {
+            // Closing emits finished at once, which would take the highlight off the FAQ item
+            // just clicked, so the old window is disconnected first.
+            wc->disconnect(this);
             wc->close();
             wc->deleteLater();
         }
         wc = CommmonFunction::shared().makeWindow(QStringLiteral("FAQWC"));
         if (wc) {
+            connect(wc, &QDialog::finished, this, [this] { endHighlight(this, 5); });
             wc->show();
             wc->raise();
         }
@@ -342,11 +373,18 @@
 
 void SidebarViewController::confirmLogout()
 {
-    // Button 0 is Ok and starts the logout, 1 is Cancel, and any other answer only logs.
+    // The presenter keeps the callback, which may outlive the sidebar, hence the guarded pointer.
+    const QPointer<SidebarViewController> self(this);
+    // Button 0 is Ok and starts the logout, 1 is Cancel, and any other answer only logs. Each
+    // answer ends the highlight of the Logout item.
     AlertPresenter::shared().showChoiceAlert(
         localizedText(QStringLiteral("Are you sure?")),
         localizedText(QStringLiteral("Any changes done while logged out will not be synced")),
-        {localizedText(QStringLiteral("Ok")), localizedText(QStringLiteral("Cancel"))}, [](int choice) {
+        {localizedText(QStringLiteral("Ok")), localizedText(QStringLiteral("Cancel"))}, [self](int choice) {
+            // Done before the logout starts: it may take the sidebar away, and if it is refused
+            // the user stays on the screen shown.
+            if (self)
+                endHighlight(self, 6);
             if (choice == 0) {
                 Log::line(QStringLiteral("OK Tapped"));
                 CommmonFunction::shared().startLogout();
